history export gives no explanation when --since and --until select no record. If --since is later than --until, the export succeeds and holds no records, which looks like a history without measurements. A date alone for --until also surprises, because it ends as that day begins and so leaves out the day's records.

A reversed range should be a usage error, reported before the history is opened. A time range that matches no record should still export successfully, but with a warning on standard error giving the range as understood. Both messages should explain an --until date without a time.

RunHistoryExport converts --since and --until with ParseHistoryTime, stores the results in range.sinceUnixTime and range.untilUnixTime, and starts writing. Nothing compares the two bounds, and nothing checks whether any record lies between them. In both cases the user gets an export without records and exit code kExitOk. FindSession already takes the opposite view for --session: its comment says an unknown session is a usage error, "never an export without records". The time options deserve similar care.

The likeliest way into this is a date without a time of day. ParseIso accepts "YYYY-MM-DD" and, as far as its description goes, a date alone stands for the beginning of that local day. Someone who wants the measurements of 2 March may well write --since 2026-03-02 --until 2026-03-02. Both bounds are then the same second, and a whole day of records falls outside the range.

The two situations need different outcomes. When --since is later than --until, no record can ever match, whatever the history holds, so the arguments are wrong and kExitUsage fits. When the range is well formed but matches nothing, the arguments may be perfectly right: a nightly script that exports the last day should not fail because nobody measured. That case keeps its exit code and its standard output, and gets a line through output.Warning, which goes to standard error in text and JSON mode alike.

I put the conversion and the comparison in one helper, ReadTimes, and call it straight after the --bom check, before OpenHistory. Reversed bounds can be judged from the command line alone, so there is no reason to open a database first. One consequence is that a reversed range combined with a missing file now reports the range and not the file. The declaration of range has to move up with the call. The main program already validates both texts with ParseHistoryTime while parsing the arguments, so dereferencing the result stays as safe as it is today.

The comparison needs no separate test for which options were given. RecordRange defaults to the smallest and largest int64_t values, so with one bound missing sinceUnixTime can never exceed untilUnixTime. The branch is therefore reached only when both options are present, and the message can dereference both. Equal bounds stay valid, because the range includes both ends and a record stored in exactly that second matches.

Take --since 2026-03-02T08:00 --until 2026-03-02 in a zone one hour ahead of UTC. The bounds become 1772434800 and 1772406000. Today both go into range and the export finishes with kExitOk and no records. With the new check it ends with kExitUsage and says that --since 2026-03-02T08:00 is later than --until 2026-03-02, then adds that this --until ends as that day begins and that the next day would include it. Without that addition the message would puzzle anyone who reads the date as the whole day, so UntilNote supplies it to the error and the warning alike. With JSON output, the error details also carry both texts as since and until.

With --since 2026-03-02 --until 2026-03-02, both bounds are 1772406000, so the range is not reversed. If no record lies at that second, the export still succeeds, but the warning now names the history file and shows 2026-03-02 00:00:00+01:00 for both ends, followed by the same remark about the date. IsoTime::LocalShown gives the times in the form the window uses, which also makes the effect of an explicit zone in the option visible. If --session was given, the warning names the session by its number.

To find out whether anything matches, WarnIfNoRecord calls ForEachRecord with a visitor that returns false on the first row, which the store treats as a successful end of the read. Counting rows during the export would avoid the extra read, but only the JSON branch sees rows here: the callback of HistoryCsv::ExportTo receives no count. Checking up front treats both formats the same way. The cost is a second pass up to the first match, or over everything the query examines when there is none, and I accept that only when a time bound was given. An export without --since or --until skips the check entirely.

A read error during this check returns kExitFailure with the store's message, as the export itself does. It can now surface before any output has been written. Another program could also store a matching record between the check and the export, in which case the warning is out of date but the exported data is still right. That is not worth a transaction.

Tests should pin down the reversed range for CSV and JSON, with exit code 2 and both option texts in the message, including when the history file does not exist. They should also check that equal bounds are accepted, that an empty range keeps exit code 0 and its standard output while the warning appears on standard error, and that a range with a matching record gives no warning. The remark about the date should appear for 2026-03-02 and be absent for 2026-03-02T12:00.

@@ -27,6 +27,33 @@
     }
     if (const DataStatus opened = store.Open(path); !opened) {
         return output.Fail(kExitFailure, opened.Message());
+    }
+    return kExitOk;
+}
+
+// What to add to a message about the time range when --until is a date alone, which leaves out the records
+// of that day; empty when it has a time of day.
+std::string UntilNote(const HistoryOptions& history) {
+    if (!history.until || history.until->size() != std::strlen("YYYY-MM-DD")) {
+        return {};
+    }
+    return "; --until " + *history.until + " ends as that day begins (give the next day to include it)";
+}
+
+// The times --since and --until set; a range that ends before it begins is a usage error.
+int ReadTimes(const HistoryOptions& history, RecordRange& range, Output& output) {
+    if (history.since) {
+        range.sinceUnixTime = *ParseHistoryTime(*history.since);
+    }
+    if (history.until) {
+        range.untilUnixTime = *ParseHistoryTime(*history.until);
+    }
+    // Never so with one of the two missing: its default is the end of all times.
+    if (range.sinceUnixTime > range.untilUnixTime) {
+        return output.Fail(kExitUsage,
+                           "--since " + *history.since + " is later than --until " + *history.until +
+                               UntilNote(history),
+                           {{"since", *history.since}, {"until", *history.until}});
     }
     return kExitOk;
 }
@@ -72,6 +99,38 @@
                    "; \"tempmon-cli history list\" shows them with their names";
     }
     return output.Fail(kExitUsage, message, {{"session", numberOrName}});
+}
+
+// Warns when --since and --until leave no record to export, with the times as they were understood. That
+// is no failure: a script may well ask for a day without measurements.
+int WarnIfNoRecord(const MeasurementStore& store, const HistoryOptions& history, const RecordRange& range,
+                   Output& output) {
+    if (!history.since && !history.until) {
+        return kExitOk;
+    }
+    bool any = false;
+    const DataStatus status = store.ForEachRecord(range, [&any](const MeasurementRow&) {
+        any = true;
+        return false; // the first one is enough
+    });
+    if (!status) {
+        return output.Fail(kExitFailure, status.Message());
+    }
+    if (!any) {
+        std::string message = "No record";
+        if (range.session != MeasurementStore::kAllSessions) {
+            message += " of session " + std::to_string(range.session);
+        }
+        message += " in " + store.Path();
+        if (history.since) {
+            message += " since " + IsoTime::LocalShown(range.sinceUnixTime);
+        }
+        if (history.until) {
+            message += " until " + IsoTime::LocalShown(range.untilUnixTime);
+        }
+        output.Warning(message + UntilNote(history));
+    }
+    return kExitOk;
 }
 
 nlohmann::json Text(std::string_view text) {
@@ -136,21 +195,21 @@
     if (history.bom && options.json) {
         return output.Fail(kExitUsage, "--bom is for the CSV text: JSON Lines begin without one");
     }
+    RecordRange range;
+    if (const int read = ReadTimes(history, range, output); read != kExitOk) {
+        return read;
+    }
     MeasurementStore store;
     if (const int opened = OpenHistory(history, store, output); opened != kExitOk) {
         return opened;
     }
-    RecordRange range;
     if (!history.session.empty()) {
         if (const int found = FindSession(store, history.session, output, range.session); found != kExitOk) {
             return found;
         }
     }
-    if (history.since) {
-        range.sinceUnixTime = *ParseHistoryTime(*history.since);
-    }
-    if (history.until) {
-        range.untilUnixTime = *ParseHistoryTime(*history.until);
+    if (const int checked = WarnIfNoRecord(store, history, range, output); checked != kExitOk) {
+        return checked;
     }
     std::fflush(stdout);
     if (!options.json) {
